The tests for qv0431 exercise one table shape: records of width 2 with the keys in row 2, in a table that holds exactly n records. A search that ignores ndim or irow, or looks past record n, could pass. The smallest and largest 32-bit keys appear only in a table of four records, and the unusable-argument check seeks only the value 1, without negative ndim or irow. Please cover other widths and key rows, longer tables, extreme values in larger tables, and more unusable arguments, keeping the existing expectations.

The helper make_table builds records of two integers, with ten times the record number first and the key second, and find passes the literals 2 and 2 for ndim and irow. Every check that goes through find therefore uses one shape. If qv0431 computed its key offset from a fixed width of 2, or always took the last integer of a record, those checks would still pass. The declaration in general/general.h promises more: any irow from 1 to ndim is valid, and the table needs at least ndim * n integers.

The second gap is the length of the table. Because find derives n from keys.size(), the table always ends where the search should end. A search that took its upper bound from the length of the span instead of from n would give the same answers. The header says "at least", so a longer table is a legitimate input, and a key that occurs only after record n must give position 0.

The third gap concerns INT32_MIN and INT32_MAX. They occur only with four records, and the header says that the window is halved only while it spans more than six records. So the comparison that chooses a half never meets an extreme value. This is where a comparison written as a subtraction would go wrong, since INT32_MAX minus a negative key does not fit in 32 bits. Eight records with both extremes at the ends reach that step, and so does seeking an extreme that seven ordinary keys do not contain.

The fourth gap is in UnusableArgumentsGivePositionZero, which seeks only the value 1. For the keys 1, 2, 3 the table is 10, 1, 20, 2, 30, 3. With irow 3 and width 2, an unguarded read in record 1 lands on 20, and in record 2 on 30. Neither is 1, so the present expectation of 0 says almost nothing about whether irow is checked. When each value in the table is sought, the value 20 would give position 1 if that check were missing, and the expectation would fail.

The same loop needs more argument sets. An ndim of 0 is there, but a negative one is not. The pair ndim -2 and n -3 is useful, because its product is 6, exactly the size of the table, so a check of the product alone would accept it. An irow of -1 goes beside the existing 0. Shapes 1 by 7 and 7 by 1 each need seven integers where the table has six, so they test the length limit at its edge, whereas the present 2 by 4 case is two integers short.

For the shapes I give make_table and find two trailing parameters, ndim and irow, both defaulting to 2. The existing calls then build the same tables as before: row 1 still holds ten times the record number and row 2 the key. A separate helper for wide tables would duplicate the construction and could drift from the first. Filling every row other than the key row with that same number keeps a wrong-row read noticeable, because it yields multiples of ten rather than the keys.

The comparison with std::lower_bound is the best place for the shapes, since it already covers many record counts and runs of equal keys. The expected position depends only on the keys, so it is computed once per value and compared for every shape. I choose width 1, width 2 with either key row, and width 5 with the first, middle and last row. As an example, a single record with key 0 and shape 5, 1 must give position 1 for the value 0, while a search fixed on row 2 would read 10 and give 0. At present that shape is never tried.

I keep the random generator outside the shape loop, so the keys drawn for each n stay as they are now. Rebuilding the table inside find for each value and shape is wasteful, but the tables have at most 300 records, so the cost should stay small. The failure message has to name ndim and irow as well, otherwise a failure could not be traced to a shape.

For the longer table I use the keys 1 to 9 and one additional integer that does not complete a record. The search runs with n from 0 to 9 and each value from 1 to 9, so the expected position is the value itself when it is at most n, and 0 otherwise. With n 4, the value 4 gives 4 and the value 5 gives 0, although record 5 exists. Calling qv0431 directly is simpler here than giving find yet another parameter.

I leave one limit alone: the header also mentions more than 100 records with ndim above 3998. That bound comes from the work space of qv0433, and whether the search applies it still has to be checked, so I do not pin a result for it. Every other expectation follows from the declared contract, and no existing case or check is dropped. The routine itself needs no change for any of this.

@@ -10,19 +10,25 @@
 namespace general {
 namespace {
 
-// A table of width 2 with the keys in row 2.
-std::vector<int32_t> make_table(const std::vector<int32_t>& keys) {
+// A table of width ndim with the keys in row irow. The other rows hold ten
+// times the record number.
+std::vector<int32_t> make_table(const std::vector<int32_t>& keys,
+                                int32_t ndim = 2, int32_t irow = 2) {
   std::vector<int32_t> t;
   for (std::size_t i = 0; i < keys.size(); ++i) {
-    t.insert(t.end(), {static_cast<int32_t>(i + 1) * 10, keys[i]});
+    const int32_t other = static_cast<int32_t>(i + 1) * 10;
+    for (int32_t row = 1; row <= ndim; ++row) {
+      t.push_back(row == irow ? keys[i] : other);
+    }
   }
   return t;
 }
 
-int32_t find(const std::vector<int32_t>& keys, int32_t value) {
-  const std::vector<int32_t> t = make_table(keys);
+int32_t find(const std::vector<int32_t>& keys, int32_t value, int32_t ndim = 2,
+             int32_t irow = 2) {
+  const std::vector<int32_t> t = make_table(keys, ndim, irow);
   int32_t position = -99;
-  qv0431(t, 2, static_cast<int32_t>(keys.size()), 2, value, position);
+  qv0431(t, ndim, static_cast<int32_t>(keys.size()), irow, value, position);
   return position;
 }
 
@@ -49,6 +55,11 @@
       {{-7, -3, 0}, -3, 2},
       {{INT32_MIN, -1, 0, INT32_MAX}, INT32_MIN, 1},
       {{INT32_MIN, -1, 0, INT32_MAX}, INT32_MAX, 4},
+      // more than six records: the extremes meet the halving too
+      {{INT32_MIN, -3, -2, -1, 0, 1, 2, INT32_MAX}, INT32_MIN, 1},
+      {{INT32_MIN, -3, -2, -1, 0, 1, 2, INT32_MAX}, INT32_MAX, 8},
+      {{-3, -2, -1, 0, 1, 2, 3}, INT32_MIN, 0},
+      {{-3, -2, -1, 0, 1, 2, 3}, INT32_MAX, 0},
   };
   for (const SearchCase& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.keys) + " value " +
@@ -57,9 +68,28 @@
   }
 }
 
+// Records after the first n, and integers that do not fill a record, take no
+// part in the search.
+TEST(Qv0431Test, IgnoresWhatFollowsTheFirstNRecords) {
+  std::vector<int32_t> t = make_table({1, 2, 3, 4, 5, 6, 7, 8, 9});
+  t.push_back(100);  // half a record
+  for (int32_t n = 0; n <= 9; ++n) {
+    for (int32_t v = 1; v <= 9; ++v) {
+      int32_t position = -99;
+      qv0431(t, 2, n, 2, v, position);
+      EXPECT_EQ(position, v <= n ? v : 0) << "n=" << n << " value=" << v;
+    }
+  }
+}
+
 // Against the lowest position with the key, on ordered tables with runs of
-// equal keys, for every value in and around the keys.
+// equal keys, for every value in and around the keys and for several record
+// widths and key rows.
 TEST(Qv0431Test, MatchesLowerBoundOnOrderedTables) {
+  struct Shape {
+    int32_t ndim, irow;
+  };
+  const Shape shapes[] = {{1, 1}, {2, 1}, {2, 2}, {5, 1}, {5, 3}, {5, 5}};
   std::mt19937 rng(431);
   for (int n = 1; n <= 300; n += (n < 40 ? 1 : 37)) {
     std::uniform_int_distribution<int32_t> key(-n / 3, n / 3);
@@ -71,7 +101,11 @@
       const int32_t expected = (it != keys.end() && *it == v)
                                    ? static_cast<int32_t>(it - keys.begin()) + 1
                                    : 0;
-      ASSERT_EQ(find(keys, v), expected) << "n=" << n << " value=" << v;
+      for (const Shape& s : shapes) {
+        ASSERT_EQ(find(keys, v, s.ndim, s.irow), expected)
+            << "n=" << n << " value=" << v << " ndim=" << s.ndim
+            << " irow=" << s.irow;
+      }
     }
   }
 }
@@ -83,11 +117,17 @@
   struct Case {
     int32_t ndim, n, irow;
   };
-  for (const Case& c : {Case{2, 0, 2}, Case{2, -1, 2}, Case{0, 3, 1},
-                        Case{2, 3, 0}, Case{2, 3, 3}, Case{2, 4, 2}}) {
-    int32_t position = -99;
-    qv0431(t, c.ndim, c.n, c.irow, 1, position);
-    EXPECT_EQ(position, 0) << c.ndim << " " << c.n << " " << c.irow;
+  for (const Case& c :
+       {Case{2, 0, 2}, Case{2, -1, 2}, Case{0, 3, 1}, Case{-2, 3, 1},
+        Case{-2, -3, 2}, Case{2, 3, 0}, Case{2, 3, -1}, Case{2, 3, 3},
+        Case{2, 4, 2}, Case{1, 7, 1}, Case{7, 1, 1}}) {
+    // Seek each value of the table, not only a key: irow 3 would meet 20.
+    for (const int32_t value : t) {
+      int32_t position = -99;
+      qv0431(t, c.ndim, c.n, c.irow, value, position);
+      EXPECT_EQ(position, 0) << c.ndim << " " << c.n << " " << c.irow
+                             << " value " << value;
+    }
   }
 }
 
